A search that runs over several result pages asks for each page after the first only once. If that one request ends with nothing, for example because the connection drops or the body is cut short, the page comes back empty and its hits are lost. The first page already gets fresh attempts. Make a further page survive such a brief failure: ask for it again straight away, with at most three requests in all. Start no repeat once the search is replaced, or once the time allowed for the first page has passed. First-page timing and request counts stay as they are.

JobAttempt::page is a single call to fetchPage with the job's request scope, and whatever that call returns goes straight to the site's search routine. fetchPage returns an empty string when there is no text, and httpRequest treats a body that does not arrive whole as no body. So one dropped connection on a further page is enough to make page return "", and the hits on that page never reach the search.

The first page is better protected. The comment on the time-out handling right below page describes a retry with a fresh worker or the end of the search. That mechanism cannot be borrowed for a further page. By then earlier hits have probably been handed to the listeners already, so a fresh worker on the same job would read the first page again and add those hits a second time. The repeat therefore has to happen inside page, where only the failed request is made again.

I keep the repeat in a small loop. The first request is made unconditionally, as today, and the loop only runs while the text is empty and askAgain allows another request. kPageRequests is 3, so a page that keeps failing costs at most three requests. A page that arrives at the first request costs exactly one, and its text is returned unchanged. Every request gets the same answered pointer, so after a successful repeat it holds the address that answered that repeat.

The count alone is not a good enough limit. A refused connection or a cut body fails quickly, but a silent server holds a request until the transfer times out, which is 30000 ms with the default silence limit. Three of those in a row would stall the search for a page that is unlikely to come. So askAgain also compares the job's clock with a deadline. The natural deadline is the one the first page already has, which is kLooks look intervals from the start.

That deadline is currently worked out inline in waitForFirstPage, from start and interval, once with kLooks - 1 and once with kLooks. Rather than write the same arithmetic a second time, I move it into a small class, PageTime, which reads the clock and the look interval when it is constructed. lastLook gives the first value and end gives the second. waitForFirstPage constructs it at the point where it reads the clock today, after the fetch thread has been spawned, so both of its deadlines keep their values.

Take a look interval of 2000 ms and the five looks that the search attempt's contract describes. The first-page wait then has its last look at 8000 ms and ends at 10000 ms, before and after the change. Now suppose the first request for a further page is cut after 300 ms and a second one would succeed. The present code returns "" at 300 ms and the page is lost. With the loop, askAgain sees one request made, a current job and 300 ms against an end of 10000 ms, so the second request goes out and its text is returned.

With the same interval, suppose the server accepts the connection and then stays silent for 30000 ms. The present code returns "" after that one request. The new code does the same, because the clock is already past 10000 ms when askAgain is consulted. The deadline only decides whether another request may start. A repeat that begins at 9000 ms can still run to its own transfer limit, and I accept that, because cutting it off would need a second stop condition in the scope.

I considered a pause between the requests and decided against it. The pause would have to run on the job's clock like every other wait of the search, so the worker would gain a new wait, and under a clock that stands still until it is moved that wait would never end by itself. A new connection is also what a dropped or cut transfer needs, and it needs it immediately. The limit of three keeps the immediate repeats from becoming a burden on the site.

Replacement has to stay prompt. The scope's stop check already abandons a running transfer once a newer search takes over, and the result is then an empty text that looks like any other failure. Without a check of current, the loop would answer that abandonment with another request, so askAgain tests it before each repeat. The first-page fetch thread keeps its single request, because the attempts are its repeats and noteFailedRequest should still count one failure per fetch. I put a short comment there so that nobody adds the loop to it later.

Tests should pin down a further page that fails once and then arrives, with its hits present and two requests made for it. They should also cover a page that always fails, which stops after three requests when the failures are quick, and a job replaced during a request, which makes no further one. With a manual clock moved past the deadline while the first request runs, there should be no repeat at all. It also still has to be checked whether an existing test counts requests for a failing further page, since that number can now be higher than one.

@@ -1,6 +1,7 @@
 #include "core/search/search_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "core/search/search_job.h"
@@ -15,6 +16,32 @@
 // Hits go to the listeners in batches: one event per batch, each short
 // enough that a window showing them stays responsive.
 constexpr std::size_t kRowBatch = 256;
+
+// Requests made for one further page at most, while they end with nothing.
+constexpr int kPageRequests = 3;
+
+// The time a page of a search is given, counted in looks from the moment
+// this is made: the first page's wait goes by it, and so do the repeated
+// requests for a further page.
+class PageTime {
+ public:
+  explicit PageTime(const SearchJob& job) : start_(job.clock().now()), interval_(job.lookInterval()) {}
+
+  Clock::TimePoint lastLook() const { return start_ + interval_ * (kLooks - 1); }
+  // The pause after the last look is over.
+  Clock::TimePoint end() const { return start_ + interval_ * kLooks; }
+
+ private:
+  const Clock::TimePoint start_;
+  const std::chrono::milliseconds interval_;
+};
+
+// Whether a further page is asked for once more after `asked` requests that
+// ended with nothing: not once the search is replaced, and not when the
+// page's time is over, so a site that is slow to fail is not asked again.
+bool askAgain(const SearchJob& job, const PageTime& pageTime, int asked) {
+  return asked < kPageRequests && job.current() && job.clock().now() < pageTime.end();
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
   SearchJob* job = &job_;
   job_.fetchBegins();
   const bool started = job_.spawn([job, request] {
+    // One request only: the search's attempts are the first page's repeats,
+    // and each counts one failed request at most.
     const RequestScope scope = job->requestScope();
     std::string from;
     std::string page = fetchPage(request, scope, &from);
@@ -41,10 +70,9 @@
     job->fetchEnds();
   });
   if (!started) job_.fetchEnds();
-  const auto start = job_.clock().now();
-  const auto interval = job_.lookInterval();
-  std::string page = job_.waitForPage(start + interval * (kLooks - 1), answered);
-  if (page.empty()) job_.pauseUnlessReplaced(start + interval * kLooks);
+  const PageTime pageTime(job_);
+  std::string page = job_.waitForPage(pageTime.lastLook(), answered);
+  if (page.empty()) job_.pauseUnlessReplaced(pageTime.end());
   return page;
 }
 
@@ -58,8 +86,19 @@
   return current();
 }
 
+// A further page has no fresh attempt to fall back on: that would start the
+// search over from its first page. So a request that ends with nothing (a
+// dropped connection, a cut body) is made again here, at once and without a
+// wait on the job's clock. Returns "" when the last one brought nothing
+// either.
 std::string JobAttempt::page(const PageRequest& request, std::string* answered) const {
-  return fetchPage(request, job_.requestScope(), answered);
+  const RequestScope scope = job_.requestScope();
+  const PageTime pageTime(job_);
+  std::string text = fetchPage(request, scope, answered);
+  for (int asked = 1; text.empty() && askAgain(job_, pageTime, asked); ++asked) {
+    text = fetchPage(request, scope, answered);
+  }
+  return text;
 }
 
 // Time-out handling: a retry with a fresh worker, or the end of the search.
